Every forwarded request waits the same fixed time for upstream data, so a client cannot give up sooner on a stalled provider or allow more for a slow one. Let a request set that wait in whole seconds with an `X-Proxy-Upstream-Timeout` header, which must not reach the provider.

When a request is forwarded, the `UpstreamRequest` gets its URL, method, headers and body, but nothing here sets `timeoutInterval`. That field defaults to 600,000 ms and is the longest wait for more data. A short interactive call and a slow reasoning call therefore share the same ten minutes, although the upstream client already accepts a value per transfer. The client knows best how long silence is acceptable, so the choice belongs on the request.

I prefer a request header to a server setting, because one proxy serves several clients with different needs and a setting would again give them all one value. The value is a whole number of seconds, from 1 up to `UpstreamClient::kResourceTimeout`, which is 1,800,000 ms or 1800 seconds. A longer wait would be pointless, since that constant already limits the whole exchange. Anything unreadable or out of range leaves the default in place: a bad hint should not make an otherwise valid request fail.

With `X-Proxy-Upstream-Timeout: 30`, the present code keeps 600,000 ms and passes the header on with the other forwardable headers. The new code sets 30,000 ms and drops the header. With `0`, `1801`, `-5` or `30s`, the wait stays at 600,000 ms and the header is still dropped, because it is meant for the proxy even when its value is useless. Parsing into a `uint32_t` rejects a minus sign, and it also keeps the comparison in milliseconds from overflowing on a huge number. If the header is repeated, the first value decides and every copy is withheld.

Tests should pin down that a silent upstream ends the exchange after the requested time, that 1 and 1800 are accepted while 0 and 1801 are not, and that the upstream never receives the header in any letter case. A request without the header keeps today's wait. The client's original headers are not altered, so the recorded exchange probably still shows what was asked for; that is useful when someone wonders why a call ended early.

@@ -79,6 +79,22 @@
 std::string busyResponse() {
   return makeJSONErrorResponse(503, "The proxy is holding too many request bodies at once; retry shortly", true,
                                "Retry-After: 5\r\n");
+}
+
+// Sets one request's longest wait for upstream data, in whole seconds. Meant
+// for the proxy: it never goes upstream.
+constexpr std::string_view kUpstreamTimeoutHeader = "x-proxy-upstream-timeout";
+
+// Absent (the default wait stays) without the header, or when its value is
+// not a number from 1 second to the whole-exchange limit.
+std::optional<std::chrono::milliseconds> requestedUpstreamTimeout(const RawHTTPHeaders& headers) {
+  const std::string value = headers.firstValue(kUpstreamTimeoutHeader).value_or("");
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  const std::chrono::seconds wait(count);
+  if (ec != std::errc() || end != value.data() + value.size() || count == 0 || wait > UpstreamClient::kResourceTimeout)
+    return std::nullopt;
+  return wait;
 }
 
 std::string unknownRouteMessage(std::string_view target) {
@@ -344,6 +360,11 @@
   upstream.url = route->upstreamURL;
   upstream.method = request.method;
   upstream.headers = request.headers.forwardableUpstreamHeaders();
+  std::erase_if(upstream.headers, [](const HeaderPair& pair) {
+    return protocoltext::equalsLowercasedASCII(pair.name, kUpstreamTimeoutHeader);
+  });
+  if (const auto timeout = requestedUpstreamTimeout(request.headers))
+    upstream.timeoutInterval = *timeout;
   upstream.body = body;
 
   UpstreamClient& client = connection_->upstream;
